Dropping a file from the file manager onto the page view does nothing today, so a book, project or text has to be opened by a command or given to the program at start. A single local text, project or typeset file of the running edition should open when it is dropped on the page view, with the same save questions as any other way of opening. While such a file hovers, the view should show that it will take it, and the status bar should name it. Other drags are refused, and so is a drop while a dialog waits or a dropped file is still opening.

The constructor ends by starting the idle update timer, running UpdateCommandUI and giving view_ the focus. Nothing there prepares the page view to receive a drag. The window's only overridden event handler is closeEvent, and PageView declares paint, resize, key and mouse handlers but no drag handlers. A Qt widget refuses drops unless it is told to accept them, so a file dragged over the pages gets the forbidden cursor and a release does nothing.

The part that opens a file already exists. MainWindow::OpenFile takes a path and opens a typeset book, a project file or else a text, each as its command would. What is missing is the step from a drag to that call: deciding which drags count, showing the user that the drag is welcome, and calling OpenFile at a safe moment.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and would spread the change beyond this file. An event filter does the same work with a small helper object. FileDrops is a QObject child of the window that watches the viewport of the page view, because the viewport is the widget under the pointer there. It needs no Q_OBJECT macro, since it has no signals or slots and its timer callback is a lambda.

I limit it to the viewport and do not make the whole window accept drops. The panes beside the view hold text and grids, and they probably have their own idea of what a drop means, so taking files away from them would change behaviour that nobody asks to change. The page view has no such competing use. Events that the filter does not take return false, or go to QObject::eventFilter, so the view handles them as before.

OpenFile treats anything that is not a book or project as text, which is too generous for a drag. A stray picture dropped on the pages would be read as a manuscript after the save questions. So NameOfDroppedKind recognises three suffixes: txt, and the project and typeset extensions that g_Edition gives. The text suffix is compared without regard to case, because a text is what OpenFile falls back to in any case. The two edition extensions must match exactly. I have not checked whether OpenFile compares them loosely, and a mismatch there could send a binary file to the text reader.

Take a drag carrying one URL for /books/sample.txt. Under the present lines the view ignores it. Under the new lines FileOfDrag finds one local URL, the suffix txt gives 預處理文本, and the file exists, so the drag is accepted and the status bar reads "放開即打開預處理文本：sample.txt". On release the path /books/sample.txt goes to OpenFile. A file named SAMPLE.TXT is treated the same way.

Now take /books/photo.png. NameOfDroppedKind returns an empty string for png, FileOfDrag returns nullopt, and Offer returns false without accepting the event. The user sees a refusal while still dragging, which is better than an error afterwards. A drag with two URLs is refused as well. Only one document can be open, and picking one of two files silently would be a guess that also replaces the current work.

The drop action deserves care. File managers may propose a move, and a source that is told its file was moved may delete it. Offer therefore sets Qt::CopyAction whatever was proposed, and refuses when possibleActions does not include copying. The same function answers the enter, move and drop events, so the three cannot disagree about the action.

The file is examined once, on DragEnter, and kept in file_. DragMove arrives many times a second, and asking the file system each time would be wasteful, especially for a file on a slow network folder. DragLeave and Drop both clear file_ through Withdraw, so nothing from one drag is left for the next.

Opening must not happen inside the drop event itself. OpenFile may put up a save question, which runs a nested event loop, and the program the file was dragged from may be waiting for the drop to be answered. I defer the call with a zero QTimer::singleShot whose context object is the helper, so that it runs after the drop is finished and is cancelled if the helper is destroyed first.

The delay creates a second hazard, namely another drop before the first file has finished opening. The flag opening_ is set at the drop and cleared when OpenFile returns, and MayOpen checks it. MayOpen also refuses while QApplication::activeModalWidget returns a dialog, so a drop cannot replace the document under an open question. It is checked on enter and again on drop, because a dialog can appear while the drag is in progress.

For the visible feedback I use a QRubberBand around the viewport and a temporary message in the status bar, both ended by Withdraw. The rubber band is a child of a viewport that has not been shown when the constructor runs. Qt shows such children together with their parent unless they have been hidden explicitly, so the helper calls hide on it at once. Without that call a small stray band would appear on the pages at start.

The helper is created at the end of the constructor, after InitialUpdate has reset the working state and after the first UpdateCommandUI. A file can then only arrive when there is a complete state to replace, and I extend the comment above the constructor to say so. When the file is opened, the window is raised and activated first, because the file manager is usually in front and a save question should not come up behind it. UpdateCommandUI then runs once more, matching what happens after a dispatched command.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of the view. It should pin down that one existing text file is accepted with CopyAction even when a move was proposed, and that the text is open once the event loop has run. It should also check that a picture, a folder, a remote URL and a pair of files are left unaccepted, and that a DragLeave clears the status message.

@@ -1,16 +1,22 @@
 #include "app/frame/MainWindow.h"
 
+#include <optional>
 #include <set>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AppGlobals.h"
 #include "app/commands/CommandIds.h"
@@ -38,10 +44,159 @@
 
 QSettings Profile() { return QSettings(u"raze"_s, g_Edition->ProgramName()); }
 
+// What the status bar calls a file of this suffix when it is dragged over
+// the page view; empty for a file the view does not take. A text may be
+// written "TXT" as well; the edition's own files have their suffix exactly
+// as the program writes it.
+QString NameOfDroppedKind(const QString& suffix)
+{
+    if (suffix.compare(u"txt"_s, Qt::CaseInsensitive) == 0)
+        return u"預處理文本"_s;
+    if (suffix == g_Edition->Extension(FileKind::Project))
+        return u"項目"_s;
+    if (suffix == g_Edition->Extension(FileKind::Typeset))
+        return u"排版文件"_s;
+    return QString();
+}
+
+struct DroppedFile {
+    QString path;
+    QString kind;
+};
+
+// The one local file a drag carries, when it is of a kind the view takes.
+// Several files are none: only one can be open, and which is not ours to
+// guess.
+std::optional<DroppedFile> FileOfDrag(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString kind = NameOfDroppedKind(file.suffix());
+    if (kind.isEmpty() || !file.isFile())
+        return std::nullopt;
+    return DroppedFile{file.filePath(), kind};
+}
+
+// Opens a file dropped on the page view as a file given to the program.
+// It watches the view's viewport; while a file it takes is over the pages
+// they are framed and the status bar names the file. Owned by the window.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(MainWindow& window)
+        : QObject(&window),
+          window_(window),
+          viewport_(window.View().viewport()),
+          frame_(new QRubberBand(QRubberBand::Rectangle, viewport_))
+    {
+        // Hidden by name, or it would come up with the window.
+        frame_->hide();
+        viewport_->setAcceptDrops(true);
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            return Offer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            return Leave();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under an open dialog, nor while a dropped file is being opened.
+    bool MayOpen() const { return !opening_ && !QApplication::activeModalWidget(); }
+
+    // The file is looked at here only; the moves that follow are many.
+    bool Enter(QDropEvent& event)
+    {
+        file_.reset();
+        if (MayOpen())
+            file_ = FileOfDrag(*event.mimeData());
+        if (!Offer(event)) {
+            file_.reset();
+            return false;
+        }
+        frame_->setGeometry(viewport_->rect());
+        frame_->show();
+        const QString name = QFileInfo(file_->path).fileName();
+        window_.statusBar()->showMessage(u"放開即打開%1：%2"_s.arg(file_->kind, name));
+        return true;
+    }
+
+    // Always a copy, whatever was proposed: a source told that its file was
+    // moved may delete it.
+    bool Offer(QDropEvent& event)
+    {
+        if (!file_ || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (!file_)
+            return false;
+        Withdraw();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        if (!file_)
+            return false;
+        const QString path = file_->path;
+        const bool taken = MayOpen() && Offer(event);
+        Withdraw();
+        if (!taken)
+            return false;
+        // Opened once the drop is over: a save question would keep the
+        // program the file came from waiting.
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, path] { Open(path); });
+        return true;
+    }
+
+    void Withdraw()
+    {
+        file_.reset();
+        frame_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    void Open(const QString& path)
+    {
+        // The file manager is in front; the questions belong before it.
+        window_.raise();
+        window_.activateWindow();
+        window_.OpenFile(path);
+        opening_ = false;
+        window_.UpdateCommandUI();
+    }
+
+    MainWindow& window_;
+    QWidget* viewport_;
+    QRubberBand* frame_;
+    std::optional<DroppedFile> file_;  // the file over the view
+    bool opening_ = false;             // from the drop until it is opened
+};
+
 }  // namespace
 
 // The view first, then bars, panes and the frame's settings, then the view's
-// initial update, as the framework builds a frame.
+// initial update, as the framework builds a frame. Dropped files are taken
+// last, when there is a whole state for them to replace.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), view_(new CollatorView(this))
 {
     PreLoadState();
@@ -80,6 +235,7 @@
     idleUpdate_->start(kIdleUpdateMs);
     UpdateCommandUI();
     view_->setFocus();
+    new FileDrops(*this);  // the window's child
 }
 
 MainWindow::~MainWindow()
